The test that kills the real program with SIGKILL only covers a first start: there is no panes file, and it checks nothing but the typed target text. Translators usually reopen a job that already has text in the panes, and a mistake there would lose the most work. Please also cover starts from a panes file left by an earlier run, including source text with characters GBK cannot hold. Cover starting a translation, continuing one, and being killed with nothing typed. After each kill, both panes must hold what they should. The first-start case stays.

The present KeptPanes test starts the real program with HOME and the XDG folders under a temporary root, types "kept after a kill" into the target pane, waits for the panes file to hold that text, sends SIGKILL and makes a new window on the same file. That is a sound check of one path: a program that has never run before on that home.

The gap is in what the test starts from and what it looks at. No panes file is put in place before program.start, so the program has nothing to restore. Afterwards only the target is compared, both in the file and in the new window, so a lost source pane would go unnoticed.

That matters because the kept file is replaced as a whole. TPaneFileWriter receives a snapshot of both panes and writes it safely over the old file. If a snapshot were taken before the restore had finished, or with one pane missing, the previous run's text would be gone from the disk. A first start cannot show this, since there is no earlier text to lose.

I want to keep the scenario in one place and vary only its inputs. The body of the test becomes a function, TypeThenKill, which takes the state the program finds at its start and the text to type. A copy of the body for each case would repeat the search for the main window and the mouse position in the target pane, and those are the parts most likely to need adjusting later.

A gtest fixture would also work, but it adds nothing here: no state has to outlive the scenario, and each case is a single call. The function returns void, so the ASSERT macros and GTEST_SKIP inside it stay legal. Since nothing follows the call in any of the tests, a skip or a fatal failure inside the function ends the case as it did before.

The starting state is an std::optional of TPaneState, because "no file" and "a file with empty panes" are different starts. The existing case passes std::nullopt, keeps its name and its checks, and still covers the first start. For that case I leave the source pane unchecked, as it is today, because the scenario puts nothing there.

The earlier run's file is written with PaneStateToBytes, the program's own format function, rather than as a literal in the test. The test is about what survives a kill, not about the layout of the file. The folder has to be made first, because the program has not yet run on that home. I read the bytes back before the start, so that a failed preparation is not mistaken for lost text.

The source for the new cases has two lines and contains ï and an emoji, neither of which GBK can hold. PaneStore.h promises that such characters come back as they were. The comparison therefore has to use Unicode text: k->source in the file and Edit()->toPlainText() in the window. The GBK Text() would give one replacement byte for each of them and would hide a substitution.

With text already in the target pane, the click at 150, 360 no longer determines where the typing goes, since the caret lands wherever the text happens to be laid out. Pressing ctrl+End after the click and after ctrl+y puts the caret at the end of the document. In an empty pane the key moves nothing, so the first-start case can use the same sequence.

Two inputs show the difference. With std::nullopt and "kept after a kill", the expected target is "kept after a kill", exactly the text the present lines compare with. With an earlier target of "天真的计划会失败。" followed by a line break, the expected target is those two parts joined, so the typed words stand on the second line. The present lines have no way to set up that start at all.

The case with nothing typed needs different handling. The file already holds the expected text, so the wait for it would succeed immediately and the kill could come before the program writes anything. I therefore let three seconds pass first, which is longer than the two seconds within which TWorkspaceSetup says a change is written. On a very slow machine this may still end before a write. In that case the check is weaker, but it does not fail wrongly.

The wait for the typed text keeps its 30000 ms limit and now also requires the earlier source whenever there is one. The same two texts are compared again after the kill, from the file and then from the new window. The separate comparisons after the kill are deliberate: EXPECT_EQ prints both strings, whereas a wait that times out only says that something was not there.

I do not check the source pane's selection, although the file keeps it. Clicking and typing in the target pane may have an effect on what is selected in the source pane, and I would have to settle that before pinning it down. The earlier state uses the default selection of 0 and 0, so the cases make no claim about it.

The cost is running time, because each new case starts the program once more, and the untouched one also waits its three seconds. Whether ctest gives the whole executable one time limit still has to be checked, though the normal waits are short compared with the limits already in the scenario. Each case has its own temporary root and its own XDG_RUNTIME_DIR, so one run should not find the files of another. The remark at the top of the file speaks only of focus, so it should also mention the kept panes.

@@ -1,6 +1,8 @@
 // Under Xvfb (QT_QPA_PLATFORM=xcb): the floating source window and the explanation window never
 // take the focus from the panes, with real X key events and clicks (xdotool through the X
 // server). Skipped on any other platform; run by ctest through xvfb-run.
+// Also here, as it needs the same real keys: the text of the panes outlives a SIGKILL of the
+// real program, on a first start and on a start with the panes of an earlier run.
 #include "WorkspaceTestSupport.h"
 
 #include "ExplanUnit.h"
@@ -17,6 +19,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 namespace qb::test {
 namespace {
@@ -82,7 +87,10 @@
 // reaches the panes file while the program runs, with no shutdown, and a new window shows it.
 // (How soon is the panes benchmark's affair: on a loaded machine the program itself may take
 // seconds to read the keys, so a fixed two seconds before the kill failed now and then.)
-TEST(KeptPanes, ASigkillLosesNothingTypedBeforeTheWrite) {
+// `before` is what the program finds in the panes file when it starts (nullopt: no file, a first
+// start); its source must come through the run unchanged. `typed` goes to the end of the target
+// pane; when it is empty the program is killed without a key or a click.
+void TypeThenKill(const std::optional<TPaneState>& before, const QString& typed) {
     if (!qbtest::HaveXdotool()) GTEST_SKIP() << "needs an X server (xcb) and xdotool";
     auto xdo = [](const QStringList& args) {
         QString out;
@@ -98,6 +106,13 @@
     env.insert("XDG_DATA_HOME", data);
     env.insert("XDG_CONFIG_HOME", root.path() + "/config");
     env.insert("XDG_RUNTIME_DIR", runtime);
+    const std::string file = (data + "/quillbridge/panes.state").toStdString();
+    if (before) {
+        const std::string bytes = PaneStateToBytes(*before).toStdString();
+        ASSERT_TRUE(QDir().mkpath(data + "/quillbridge"));
+        WriteBytes(file, bytes);
+        ASSERT_EQ(ReadBytes(file), bytes);
+    }
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(QB_BIN_DIR "/quillbridge"), {});
@@ -118,16 +133,24 @@
         60000))
         << "no window";
     QTest::qWait(500); // the splash is gone, the window takes input
-    // Into the target pane (the lower left of the window), the program's input method off.
-    xdo({"mousemove", "--window", id, "150", "360", "click", "1"});
-    xdo({"key", "ctrl+y"});
-    xdo({"type", "--delay", "20", "kept after a kill"});
-    const std::string file = (data + "/quillbridge/panes.state").toStdString();
+    if (typed.isEmpty()) {
+        // Longer than the 2 s within which a change is written: a write that the start-up itself
+        // asked for has its chance to spoil the file.
+        QTest::qWait(3000);
+    } else {
+        // Into the target pane (the lower left of the window), the program's input method off,
+        // behind the text that is already there.
+        xdo({"mousemove", "--window", id, "150", "360", "click", "1"});
+        xdo({"key", "ctrl+y"});
+        xdo({"key", "ctrl+End"});
+        xdo({"type", "--delay", "20", typed});
+    }
+    const QString target = (before ? before->target : QString()) + typed;
     auto kept = [&] { return PaneStateFromBytes(QByteArray::fromStdString(ReadBytes(file))); };
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             const auto k = kept();
-            return k && k->target == QStringLiteral("kept after a kill");
+            return k && k->target == target && (!before || k->source == before->source);
         },
         30000));
     ASSERT_EQ(program.state(), QProcess::Running); // written by the running program
@@ -135,7 +158,10 @@
     program.waitForFinished(5000);
 
     ASSERT_TRUE(kept()) << "no panes file at " << file;
-    EXPECT_EQ(kept()->target, QStringLiteral("kept after a kill"));
+    EXPECT_EQ(kept()->target, target);
+    if (before) {
+        EXPECT_EQ(kept()->source, before->source);
+    }
 
     TProgramFolder folder;
     TScriptedUi ui;
@@ -146,7 +172,39 @@
     setup.rescueFolder = folder.rescue;
     setup.panesFile = file;
     TfrmMainQB window(setup);
-    EXPECT_EQ(window.TargetPane().Edit()->toPlainText(), QStringLiteral("kept after a kill"));
+    EXPECT_EQ(window.TargetPane().Edit()->toPlainText(), target);
+    if (before) {
+        EXPECT_EQ(window.SourcePane().Edit()->toPlainText(), before->source);
+    }
+}
+
+// The panes as an earlier run left them: a source of two lines, with a letter and a symbol that
+// GBK cannot hold, and `target` as far as the translation had come.
+TPaneState EarlierPanes(const QString& target) {
+    TPaneState state;
+    state.source = QStringLiteral("A naïve plan 😀 fails.\nTake care of it.");
+    state.target = target;
+    return state;
+}
+
+TEST(KeptPanes, ASigkillLosesNothingTypedBeforeTheWrite) {
+    TypeThenKill(std::nullopt, QStringLiteral("kept after a kill"));
+}
+
+// The source was there already, the translation is begun in this run.
+TEST(KeptPanes, ASigkillKeepsTheSourceOfAnEarlierRun) {
+    TypeThenKill(EarlierPanes(QString()), QStringLiteral("kept after a kill"));
+}
+
+// The translation goes on where the earlier run stopped: old and new text are both kept.
+TEST(KeptPanes, ASigkillKeepsATranslationContinuedFromAnEarlierRun) {
+    TypeThenKill(EarlierPanes(QStringLiteral("天真的计划会失败。\n")),
+                 QStringLiteral("kept after a kill"));
+}
+
+// Started and killed with the panes untouched: the start-up alone costs no text.
+TEST(KeptPanes, ASigkillWithNothingTypedKeepsThePanesOfAnEarlierRun) {
+    TypeThenKill(EarlierPanes(QStringLiteral("天真的计划会失败。\n小心。")), QString());
 }
 
 } // namespace
